Some eras read from ICU end up without a name, although ICU knows one that would fit. Only the abbreviated name is tried, so when the code page cannot hold it, or it is too long for the table, the date shows a year and no era. ICU's wide and narrow names should be tried next, in that order, and an era should stay nameless only if none of the three can be written. A name ICU fails to format, or one longer than 64 UTF-16 units, should no longer count as a failure to read the era. Eras whose abbreviated name fits must keep it.

The present code knows one spelling of an era. The constructor opens a single `format_` with `kEraPattern`, which is the pattern `G`, ICU's abbreviated era name. `Describe` formats noon of the era's first day with it and hands the text to the local `SetName`, which writes it through `WriteInCodePage` and gives the result to `Era::SetName`. Nobody looks at whether that worked, because the local `SetName` returns `void`.

`WriteInCodePage` writes a text whole or not at all, and `Era::SetName` is documented to leave the era nameless when there is no text or it is too long. Both rules are right, since a half-written era name would be worse than none. The gap is that one refusal ends the search, although ICU carries three widths of each name and they can differ in script as well as in length.

The clearest case is the Japanese calendar read in a locale whose script its code page lacks. The abbreviated and wide names of the modern eras are then in that script, but the narrow names are usually the Latin letters M, T, S, H and R. Practically every Windows code page holds those letters, and readers of Japanese dates know them.

Take the Reiwa era, which begins on 1 May 2019, with the text "令和" and code page 1252. Today `G` gives "令和", `WriteInCodePage` returns nothing, and the era has `nameLength` 0 while its year count is correct. With the fallback, `G` and `GGGG` both give "令和" and are both refused, then `GGGGG` gives "R", and the era ends with `nameLength` 1. With code page 932 the first attempt already succeeds, so the era keeps "令和" and the other widths are not consulted.

There is a second weakness in the same lines. `Describe` returns false when `udat_format` fails, and a name longer than the 64-unit buffer is such a failure, because ICU then reports `U_BUFFER_OVERFLOW_ERROR`. For a name of 70 units, say, the whole era is refused, although its first day, direction and `yearOne` have just been computed correctly. The record's own rule for a long name is to write no name and the years all the same, so I treat this case like any other name that does not fit. A formatting failure of another kind gets the same treatment, because it says nothing against the years.

The order is abbreviated, wide, narrow. Abbreviated has to come first so that an era that has a name today keeps exactly that name. Wide comes before narrow because a full name is never ambiguous, while a single letter asks the reader to know the convention. The choice is made era by era, so one table may mix widths. I accept that, since a modern era shown as "H" is more useful than one left blank to match an older era that has no writable name.

I also consider falling back to the English name of the era, which would fill more blanks. I decide against it, because the table is meant to hold the locale's own name for its eras, and an English word in another language's date would be a surprise. The three widths all come from ICU's data for the same locale, so that promise holds. Substituting characters the code page lacks is out for the same reason that `WriteInCodePage` refuses it.

To know when to stop, the local `SetName` now returns whether `era.nameLength` is non-zero. This covers both refusals, the code page's and the length limit, without repeating the size of `Era::name` here. It also makes an empty text from ICU move on to the next width. A refused attempt leaves the era nameless, as `Era::SetName` documents, so nothing of an earlier width can remain when a later one is tried.

Opening a date format is one of the costlier calls in ICU, and most locales will need only the first. So `Format` opens each width when it is first asked for and keeps it in `formats_`, which the destructor walks to close whatever was opened. For this the locale name, possibly already switched to the Gregorian calendar, has to outlive the constructor, hence `formatLocale_`. The later formats also receive `calendar_` through `udat_setCalendar`, just like the first, so all widths name the same era for the same day.

The constructor still asks for the first format at once and sets `ok_` only if it opens, so a locale for which ICU cannot open even that one is treated as a failure, as it is now. If a later width cannot be opened, `NameOn` simply gives nothing for it and the loop goes on. An era that was nameless before can therefore at worst stay nameless. `Describe` now returns `ok_`, which `Field` clears when a calendar read fails, so real calendar errors are still reported.

The extra cost falls on eras whose first name is refused: up to two more formatted texts and two more conversions each. A Japanese table has a couple of hundred eras, so this is a few hundred small calls, and the table is read once, at load. The date functions themselves work from the finished table and are not affected.

A test should pin down both sides. `LoadEraTable("ja_JP", 3, 932)` should still name the last era "令和" in that code page, and the same call with 1252 should now name it "R", with the same `firstDay`, `yearOne` and `direction` in both tables. A locale whose three names all lie outside its code page should still give nameless eras with correct years. The overlong name is hard to provoke with real locale data, so that branch probably has to rest on reading the code.

@@ -4,7 +4,10 @@
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "locale/code_page_text.h"
@@ -20,14 +23,27 @@
 // Before every date ICU can hold: the Gregorian rules for every year.
 constexpr UDate kProlepticGregorian = -8.64e15;
 
+constexpr UChar kUtc[] = {'U', 'T', 'C', 0};
+// ICU's patterns for an era's name, in the order they are tried: the
+// abbreviated name, the wide one, the narrow one (for the modern Japanese
+// eras usually a Latin letter, where the others need the locale's script).
+constexpr UChar kEraPatterns[][6] = {
+    {'G', 0},
+    {'G', 'G', 'G', 'G', 0},
+    {'G', 'G', 'G', 'G', 'G', 0},
+};
+constexpr std::size_t kEraPatternCount = std::size(kEraPatterns);
+
 // Noon of a day (days since 1970-01-01), as ICU counts time.
 UDate Noon(std::int64_t day) {
   return (static_cast<double>(day) + 0.5) * kMillisecondsPerDay;
 }
 
-// The era's name in the code page, where the code page holds it whole.
-void SetName(Era& era, const std::u16string& text, int codePage) {
+// Names the era by a text, where the code page holds it whole and the
+// table has room for it; says whether the era has a name now.
+bool SetName(Era& era, const std::u16string& text, int codePage) {
   era.SetName(WriteInCodePage(codePage, text));
+  return era.nameLength != 0;
 }
 
 // Whether a calendar's years begin with the Gregorian years.
@@ -43,12 +59,11 @@
 
 // Reads ICU's eras for one calendar, day by day in effect: each era's last
 // day is found by bisection (eras follow each other in time), its year
-// count from the years at its two ends.
+// count from the years at its two ends. Its name is the first of ICU's
+// widths that can be written; an era with none is left nameless.
 class IcuEras {
  public:
   IcuEras(const std::string& locale, int codePage) : codePage_(codePage) {
-    static const UChar kUtc[] = {'U', 'T', 'C', 0};
-    static const UChar kEraPattern[] = {'G', 0};
     UErrorCode status = U_ZERO_ERROR;
     std::string name = locale;
     calendar_ = ucal_open(kUtc, -1, name.c_str(), UCAL_DEFAULT, &status);
@@ -64,13 +79,13 @@
     // their years by the library's calendar all the same).
     UErrorCode change = U_ZERO_ERROR;
     if (U_SUCCESS(status)) ucal_setGregorianChange(calendar_, kProlepticGregorian, &change);
-    format_ =
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, name.c_str(), kUtc, -1, kEraPattern, -1, &status);
-    if (U_SUCCESS(status)) udat_setCalendar(format_, calendar_);
-    ok_ = U_SUCCESS(status);
+    formatLocale_ = name;
+    ok_ = U_SUCCESS(status) && Format(0) != nullptr;
   }
   ~IcuEras() {
-    if (format_ != nullptr) udat_close(format_);
+    for (UDateFormat* format : formats_) {
+      if (format != nullptr) udat_close(format);
+    }
     if (calendar_ != nullptr) ucal_close(calendar_);
   }
   IcuEras(const IcuEras&) = delete;
@@ -117,20 +132,43 @@
     era.firstDay = start;
     era.direction = lastYear != firstYear && (lastEraYear - firstEraYear) < 0 ? -1 : 1;
     era.yearOne = static_cast<std::int32_t>(firstYear - era.direction * (firstEraYear - 1));
+    for (std::size_t width = 0; width < kEraPatternCount; ++width) {
+      const std::optional<std::u16string> name = NameOn(start, width);
+      if (name && SetName(era, *name, codePage_)) break;
+    }
+    return ok_;
+  }
+
+  // ICU's name, in one width, for the era of a day; nothing when ICU cannot
+  // write it or it is longer than 64 units. The era's years stand without it.
+  std::optional<std::u16string> NameOn(std::int64_t day, std::size_t width) {
+    UDateFormat* format = Format(width);
+    if (format == nullptr) return std::nullopt;
     UChar text[64];
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = udat_format(format_, Noon(start), text, 64, nullptr, &status);
-    if (U_FAILURE(status) || length < 0 || length > 64) return false;
-    SetName(
-        era,
-        std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)),
-        codePage_);
-    return true;
+    const std::int32_t length = udat_format(format, Noon(day), text, 64, nullptr, &status);
+    if (U_FAILURE(status) || length < 0 || length > 64) return std::nullopt;
+    return std::u16string(reinterpret_cast<const char16_t*>(text),
+                          static_cast<std::size_t>(length));
+  }
+
+  // The format that writes era names in one width, opened when first asked
+  // for (most locales need only the first); null when ICU cannot open it.
+  UDateFormat* Format(std::size_t width) {
+    UDateFormat*& format = formats_[width];
+    if (format == nullptr) {
+      UErrorCode status = U_ZERO_ERROR;
+      format = udat_open(UDAT_PATTERN, UDAT_PATTERN, formatLocale_.c_str(), kUtc, -1,
+                         kEraPatterns[width], -1, &status);
+      if (U_SUCCESS(status)) udat_setCalendar(format, calendar_);
+    }
+    return format;
   }
 
   int codePage_;
   UCalendar* calendar_ = nullptr;
-  UDateFormat* format_ = nullptr;
+  std::string formatLocale_;  // the locale calendar_ was opened for
+  std::array<UDateFormat*, kEraPatternCount> formats_{};  // by width; null until opened
   bool ok_ = false;
 };
 
